Some jobs start a second job, a follow-up, once they end well. `stop_job` with the first job's id does not cover that second part. If the stop arrives while the follow-up is being started, the reply is a success, yet the follow-up runs to its end. Once the follow-up has taken over, the same id is answered with "is not running". A stop on the first job should also stop its follow-up. If the follow-up was not registered yet, the first job should end as stopped, and page rasters already removed for the follow-up must stay undoable. An id with nothing left to stop keeps its error.

A job can carry a follow-up, which the job task starts as a job of its own after the first run ended without a cancel or an error. Adding a line works this way: the line is read and translated first, and then its page is cleaned and lettered. To the reader this is one action, so one stop should end all of it. The present code treats the two halves as unrelated where stopping is concerned.

The first gap is the hand-over. `run_job` looks at `end.cancelled` once, before it calls `start_job`, and `end` describes a run that is already over. While `start_job` works, the first job's control is still registered, as the comment on that call says. A stop with its id therefore finds the control, sets the flag and gets the null reply, but nothing reads that flag again.

The hand-over is not a short moment. The start waits for the project lock, removes generated rasters and makes the edition's lettering font available, which can probably mean a download. It then calls `std::make_shared<pipeline::JobControl>()`, so the follow-up gets a fresh flag that knows nothing of the earlier stop.

Take job A with follow-up B, and a stop for A that arrives while B's start is waiting. Today `registry->cancel(A)` returns true and the caller gets the null reply. B is then admitted with a control whose flag is false, and it runs through. With the new lines the start sees A's flag set, returns an error before it registers B, and `run_job` sets `end.cancelled` to true for A.

The second gap opens when A is gone and B is running. `stop_job` for A calls `registry->cancel(A)`, which returns false, and the answer is "job A is not running", with A's id in the text. An interface that still holds the id from its own call can't stop the work it began. With the new lines the records are searched as well: B's record has `follows` equal to A, `cancel(B)` returns true, and the reply is null.

For the hand-over I let the follow-up run under the first job's control instead of a new one. The obvious alternative is to keep two controls and compare the old flag at certain points, but a stop could always slip in between the last comparison and the admission. With one shared `JobControl`, a stop that arrives after the last check still sets the flag the follow-up's run reads, and that run ends as a cancelled one.

Sharing has a reverse side to consider. A stop addressed to B while A is still finishing its bookkeeping also sets A's flag. A completed its own stages, so it shouldn't be reported as stopped for that. `run_job` therefore consults the flag after the hand-over only when the follow-up did not start. When the start succeeds, A keeps the ending its own run gave it.

The start function needs the parent's control, but the signature of `start_job` is used by other code and should stay. I put the body into an internal `start_linked_job` with one more parameter, and `start_job` passes a null control. A null control means no stop check applies and the job gets its own `JobControl`, so ordinary starts behave as they do now. The internal function is declared ahead of `run_job`, because the two call each other.

I want two checks inside the start. The first sits under the project lock, right after the busy check and before the rasters are touched, so a stop that came early leaves the page alone. The second sits just before admission and catches a stop that came during the slower steps, so that no follow-up is announced only to end at once.

The second check needs care with undo. By then rasters may have been removed, and when the job has a revision list those revisions are only in `revisions`. Returning there would drop the list and leave a change in the document that no undo step covers. So the list is taken and handed to `record_job_undo` first, and skipped when it is empty. That function currently wants a whole `JobTask`, which doesn't exist yet at this point, although it reads only the snapshot and the undo anchor from it. I pass those two directly, and the check that the same document is still open stays in place.

For the failure branch in `run_job`, a refused start with the flag set means the reader stopped the job, so it isn't logged as an error. Any other refusal is logged as today and leaves the first job's ending alone. If a real failure and a stop coincide, the stop wins and the failure is not logged. I accept that, because the reader asked for the work to end. The final record should then say stopped, since `end.cancelled` probably decides the state there before anything else. That still has to be checked.

In `stop_job` the order of the two lookups matters. The follow-up's record should be in place before the first job's control is removed, since the first job waits for the start to return. If `cancel` on the first id fails, a follow-up that is still running can therefore be found in the records. Reading the records first could miss one that is registered in between. I also go through the followers when the first `cancel` succeeds, because a job started through `start_job` with `follows` set has its own control.

Stopping every job at a project switch or at exit benefits too. It sets the same flags, so a follow-up caught in its start no longer goes on into whatever project is open next. The comment on `Processing::cancel` says that an unknown id becomes an error reply. That is no longer the whole truth, so it has to change along with the behaviour.

Tests should pin down four cases. A stop on the first id while the follow-up waits for the project lock gives a null reply, no second job and a first record that ends as stopped. A stop after the raster removal but before admission leaves the removal inside the joined undo step. A stop on the first id while the follow-up runs ends the follow-up as stopped. An id with neither a running job nor a running follow-up still gets the "is not running" error.

@@ -67,7 +67,8 @@
 }
 
 // Only signals the control. The entry stays until run_job calls remove_control. An unknown id
-// returns false, which stop_job turns into an error reply.
+// returns false, which stop_job turns into an error reply unless a follow-up of that job is still
+// registered. A follow-up started by run_job shares its parent's control, so both stop together.
 bool Processing::cancel(const JobId& id) const {
   std::lock_guard lock(controls_mutex_);
   for (const auto& [key, control] : controls_) {
@@ -260,20 +261,35 @@
 
 // Joins the job's revisions into one undo step of the project it ran on. Revisions of a project that
 // is no longer open (another one was opened meanwhile) join nobody's step.
-runtime::Task<void> record_job_undo(AppHandle& app, const JobTask& job, std::vector<record::Revision> revisions) {
+runtime::Task<void> record_job_undo(AppHandle& app, const session::SnapshotPtr& snapshot,
+                                    const std::optional<record::Revision>& undo_anchor,
+                                    std::vector<record::Revision> revisions) {
   auto guard = co_await app.state<CurrentProject>().slot.lock();
   // With no project open the revisions are dropped, and no undo step is recorded.
   if (!*guard) co_return;
   OpenProject& p = **guard;
   // Compares document identity against the snapshot the job started from, so a different open
   // project never receives these revisions.
-  if (p.session.document() != job.snapshot->document()) co_return;
+  if (p.session.document() != snapshot->document()) co_return;
   // An anchor extends the existing undo step it names. Without one, the revisions form a new step.
-  if (job.options.undo_anchor)
-    p.extend_undo_step(*job.options.undo_anchor, std::move(revisions));
+  if (undo_anchor)
+    p.extend_undo_step(*undo_anchor, std::move(revisions));
   else
     p.record_undo_step(std::move(revisions));
 }
+
+// Why a follow-up did not start when its parent was stopped first. run_job recognises the case by
+// the parent's control, so this text is not logged.
+constexpr std::string_view kStoppedInHandOver = "the job was stopped before its follow-up started";
+
+// A null control belongs to a start without a parent, which no earlier stop can concern.
+bool stop_requested(const pipeline::JobControlPtr& control) { return control && control->is_cancelled(); }
+
+// The body of start_job. `parent` is the control of the job this one follows, or null. With a parent,
+// a stop of that job also ends this start, and the new job runs under the same control. Declared here
+// because run_job starts follow-ups through it, while its own body spawns run_job.
+runtime::Task<Result<JobId, Error>> start_linked_job(AppHandle app, JobRequest request, std::optional<JobId> follows,
+                                                     pipeline::JobControlPtr parent);
 
 runtime::Task<void> run_job(JobTask job) {
   AppHandle& app = job.app;
@@ -323,26 +339,34 @@
     // read_line, which has no anchor, it is the first revision this job made. With neither, the
     // follow-up gets no anchor and no list, and records each commit separately.
     if (!follow_anchor && !revisions.empty()) follow_anchor = revisions.front();
-    co_await record_job_undo(app, job, std::move(revisions));
+    co_await record_job_undo(app, job.snapshot, job.options.undo_anchor, std::move(revisions));
   }
   std::vector<wire::JobNote> notes;
   // Notes are taken before the follow-up starts. A follow-up does not clear notes at start, so
   // anything left afterwards would belong to it.
   if (auto context = cloud::LurafeContext::current()) notes = job_notes(context->take_notes());
 
-  // A follow-up runs only after a clean finish, never after a cancel or an error.
+  // A follow-up is started only after a clean finish, never after a cancel or an error. It gets this
+  // job's control, so a stop that arrives during the hand-over under this job's id reaches it too.
   if (job.follow_up && !end.cancelled && !end.error) {
     JobRequest next{job.follow_up->scope, job.follow_up->operation, std::nullopt, JobOptions{}};
     next.options.undo_anchor = follow_anchor;
     // follows is set while this job's control is still registered. admit therefore accepts the
     // follow-up, and the registry stays busy without a gap in which a fresh job could be admitted.
-    auto started = start_job(app, std::move(next), job.id);
+    auto started = start_linked_job(app, std::move(next), job.id, job.control);
     auto result = co_await std::move(started);
-    // A follow-up that fails to start is only logged. This job still ends according to its own
-    // outcome.
+    // The control is read only when the follow-up did not start. Once it runs, a stop may be meant
+    // for the follow-up alone, and this job keeps the ending of its own run.
     if (!result) {
-      const std::string error = result.error().to_string();
-      log::error(kTarget, "follow-up run did not start", {{"error", log::display(error)}});
+      if (stop_requested(job.control)) {
+        // Stopped between its two halves: the job as a whole did not finish.
+        end.cancelled = true;
+      } else {
+        // Any other failure to start is only logged. This job still ends according to its own
+        // outcome.
+        const std::string error = result.error().to_string();
+        log::error(kTarget, "follow-up run did not start", {{"error", log::display(error)}});
+      }
     }
   }
 
@@ -468,6 +492,15 @@
 void cancel_all_on_exit(AppHandle& app) { cancel_all(app); }
 
 runtime::Task<Result<JobId, Error>> start_job(AppHandle app, JobRequest request, std::optional<JobId> follows) {
+  // No parent control: the job gets one of its own.
+  pipeline::JobControlPtr parent;
+  return start_linked_job(std::move(app), std::move(request), follows, std::move(parent));
+}
+
+namespace {
+
+runtime::Task<Result<JobId, Error>> start_linked_job(AppHandle app, JobRequest request, std::optional<JobId> follows,
+                                                     pipeline::JobControlPtr parent) {
   // 1. The managed state. Before the start-up registered the pipeline nothing is started or changed.
   CurrentProject& current = app.state<CurrentProject>();
   Processing& registry = app.state<Processing>();
@@ -494,6 +527,8 @@
     // A follow-up skips this check because its parent is still registered. This check is not
     // final; admit decides later.
     if (!follows && !registry.is_idle()) co_return unexpected(Error(std::string(kAnotherProcessRunning)));
+    // The parent was stopped while this start waited for the lock: give up before anything changes.
+    if (stop_requested(parent)) co_return unexpected(Error(std::string(kStoppedInHandOver)));
     OpenProject& p = **guard;
     // 5. A page scope that will be cleaned again loses the rasters earlier runs generated, each page in
     // a commit of its own. A stage list that cannot be made is the run's failure to report, not this.
@@ -541,9 +576,22 @@
         co_return unexpected(std::move(marked).error());
   }
 
+  // The parent may also have been stopped during the steps above. Raster removals are in the document
+  // by now, so the collected ones still join their undo step before the start is given up.
+  if (stop_requested(parent)) {
+    if (revisions) {
+      std::vector<record::Revision> removals = revisions->take();
+      if (!removals.empty())
+        co_await record_job_undo(app, snapshot, request.options.undo_anchor, std::move(removals));
+    }
+    co_return unexpected(Error(std::string(kStoppedInHandOver)));
+  }
+
   // 9-10. Admission: the authority on a busy registry.
   const JobId id = new_job_id();
-  auto control = std::make_shared<pipeline::JobControl>();
+  // A follow-up runs under its parent's control. A stop of the parent that comes after the check above
+  // therefore still cancels the new run.
+  pipeline::JobControlPtr control = parent ? parent : std::make_shared<pipeline::JobControl>();
   // The authoritative busy check, needed because another job may have been admitted while the font
   // was downloading.
   if (!registry.admit(id, control, follows.has_value())) co_return unexpected(Error(std::string(kAnotherProcessRunning)));
@@ -577,6 +625,8 @@
   runtime::spawn(app.executor(), run_job(std::move(task)));
   co_return id;
 }
+
+}  // namespace
 
 void set_block_progress(AppHandle& app, const JobId& job, std::uint64_t done, std::uint64_t total) {
   // Nothing is sent once the record is gone.
@@ -697,12 +747,26 @@
   co_return text_reply(wire::to_json_text(*started, 40));
 }
 
+// Signals the job and the jobs that follow it. Returns false when none of them is registered.
+bool cancel_with_followers(const Processing& registry, const JobId& job) {
+  // The job itself goes first. Its follow-up has a record before the job is unregistered, so when
+  // this cancel fails, a follow-up that is still running is found among the records below.
+  bool cancelled = registry.cancel(job);
+  for (const wire::Job& follower : registry.records()) {
+    if (!follower.follows || !(*follower.follows == job)) continue;
+    if (registry.cancel(follower.id)) cancelled = true;
+  }
+  return cancelled;
+}
+
 runtime::Task<shell::IpcReply> stop_job(Call& call) {
   const JobId job = LURAFE_ARG(call.arg<JobId>("job"));
   auto registry = LURAFE_ARG(call.state<Processing>("processing"));
-  // Cancelling only signals the run. The null reply comes before the run stops, and the final
-  // Stopped record arrives later on the channel.
-  if (!registry->cancel(job)) co_return error_reply(Error(fmt::format("job {} is not running", uuid_to_string(job.value))));
+  // Cancelling only signals the runs. The null reply comes before they stop, and the final Stopped
+  // record arrives later on the channel. It is the follow-up's record when the job itself has ended
+  // and its follow-up was still running.
+  if (!cancel_with_followers(*registry, job))
+    co_return error_reply(Error(fmt::format("job {} is not running", uuid_to_string(job.value))));
   co_return null_reply();
 }
 
